The message dispatcher's tests leave some ownership rules unpinned. The only rejection they deliver is a two-byte malformed one, so nothing shows that a well-formed rejection settles a promise only when it comes from the neighbour that was asked. Nor does any test cover one function held by both neighbours, or held twice by the same one. Please cover those cases: a wrong neighbour's rejection, a shared export surviving one holder's end, and releases giving back one reference at a time. A mistake there would lose live exports or settle someone else's request.

The dispatcher decides, for each packet, whether its sender is entitled to what it asks. For answers, the present checks follow a resolution through to a fulfilled promise with result 5 and confirm that the promise is no longer owned by `child`. For rejections they deliver only "ab", which is shorter than the 4-byte promise id and is expected to be ignored. A dispatcher that accepted a well-formed `kRejectPromise` from any neighbour would still satisfy that check.

The second gap is about how references are counted. An `ExportRecord` keeps a total `_count` and a `_holders` map that splits the total by peer id, so one function can be held by several neighbours, or several times by one. The interesting mistakes are in that split: dropping the whole record when one of two holders goes away, or treating the first release as the last. Catching them needs the same function object encoded more than once, so I want tests that do exactly that.

For the rejection I make a fresh promise owned by `child` in the existing answers test, because it is the same rule applied to the other kind of answer. The payload is the promise id followed by an encoded Int32 6, which is 12 bytes. Sent by `other`, it must leave the promise pending and still owned by `child`. Sent by `child`, it must reject the promise with 6 and end the ownership. Today the only rejection there is the two bytes of "ab", which settle nothing whoever sends them, so the sender check is never reached with a usable id.

The pending check after the wrong sender is not enough by itself. A faulty dispatcher could remove the table entry without settling the promise, and the requester would then wait forever. That is why I also ask `promiseOwnedBy` between the two deliveries. The second delivery would expose the same fault, but the direct check says where it happened.

For the export cases I need the export id of a particular function. Reading the first entry of `_exports` would work while there is only one, but it would not show that encoding the same function twice yields the same id. The `shareWith` helper instead encodes the function for a peer and reads the id out of the bytes: a 4-byte tag and a 4-byte id, 8 bytes in all. Calling `exportFunction` directly would be shorter, but going through `encodeValue` takes the path a real argument takes and checks the encoded size as well. If the size is wrong, the helper reports it and returns -1 rather than reading past the buffer.

The calls also need a payload with an argument, so that a served call leaves a distinct trace. `callBytes` writes the promise id 7, the export id, an array of two values, undefined as the receiver, and an Int32 argument. With argument 5 that is 28 bytes, and the exported function `(n) => { total += n; }` moves `total` from 0 to 5. If the receiver were mistaken for the first argument, `total` would become NaN, which reads as 0 through `Int32Value`, so the check would fail.

The first export test gives one function to both neighbours and then calls `peerGone(child)`. The record must survive because `other` still holds a reference. A size of 1 alone would not prove that `other` is still recorded as a holder, so the test then has `other` make a call with 5 and expects `total` to be 5. A single release from `other` must then empty the table, which also shows that the reference of the departed neighbour was really given back and not left in the count.

The second export test gives the function to `other` twice. After one release the export must still answer a call. A release from `child`, which holds nothing, must not use up the remaining reference, so the table still has one entry. The second release from `other` empties it, and a further call must leave `total` at 5. That last step matters because a neighbour may remember an id it has already given back, and remembering it must not be enough to run the function.

Both new tests open a handle scope and enter the task's context before they run script, as the neighbouring tests do. The neighbours in this fixture have no pipe and what they are sent is dropped, so the replies to served and refused calls go nowhere. The tests therefore look only at local state: promise states, the export table and the script global.

The one thing I infer rather than read here is that a call to an export already gone from the table is refused quietly, probably in the same way as a call from a neighbour that does not hold it. I place that step at the end of its test so that nothing else depends on it. The existing checks stay as they are, and this touches no behaviour of the dispatcher itself.

@@ -20,6 +20,15 @@
   return std::string(reinterpret_cast<const char*>(&value), 4);
 }
 
+// An Int32 value as it crosses between tasks.
+std::string int32Value(int32_t value) { return int32Bytes(3) + int32Bytes(value); }
+
+// A call of the export id: undefined as the receiver, one Int32 argument.
+std::string callBytes(exportid_t id, int32_t argument) {
+  return int32Bytes(7) + int32Bytes(id) +
+         std::string("\7\0\0\0\2\0\0\0\0\0\0\0", 12) + int32Value(argument);
+}
+
 class TaskMessages : public TaskTest {
  protected:
   void SetUp() override {
@@ -38,6 +47,19 @@
   }
 
   TaskPeers* peers() { return TaskPeers::of(task.get()); }
+
+  // Encodes function for peer, which then holds one more reference to it,
+  // and returns its export id.
+  exportid_t shareWith(ChildTask* peer, v8::Local<v8::Value> function) {
+    PacketBuffer bytes;
+    v8::Local<v8::Value> exception;
+    EXPECT_TRUE(encodeValue(task.get(), peer->_id, &bytes, function, &exception));
+    // The tag, then the id.
+    EXPECT_EQ(bytes.size(), 8u);
+    exportid_t id = -1;
+    if (bytes.size() == 8) memcpy(&id, bytes.data() + 4, sizeof(id));
+    return id;
+  }
 
   ChildTask* child = nullptr;
   ChildTask* other = nullptr;
@@ -75,6 +97,16 @@
   ASSERT_EQ(promise->State(), v8::Promise::kFulfilled);
   EXPECT_EQ(promise->Result()->Int32Value(task->context()).FromJust(), 5);
   EXPECT_FALSE(task->promiseOwnedBy(id, child->_id));
+  // A rejection, too, counts only from the neighbour that was asked.
+  v8::Local<v8::Promise> refused;
+  promiseid_t refusedId = task->newPromise(child->_id, &refused);
+  deliver(other, kRejectPromise, int32Bytes(refusedId) + int32Value(6));
+  EXPECT_EQ(refused->State(), v8::Promise::kPending);
+  EXPECT_TRUE(task->promiseOwnedBy(refusedId, child->_id));
+  deliver(child, kRejectPromise, int32Bytes(refusedId) + int32Value(6));
+  ASSERT_EQ(refused->State(), v8::Promise::kRejected);
+  EXPECT_EQ(refused->Result()->Int32Value(task->context()).FromJust(), 6);
+  EXPECT_FALSE(task->promiseOwnedBy(refusedId, child->_id));
   // Short answers are ignored.
   deliver(child, kRejectPromise, "ab");
 }
@@ -102,6 +134,22 @@
   EXPECT_EQ(late->State(), v8::Promise::kRejected);
 }
 
+TEST_F(TaskMessages, NeighbourGoneLeavesASharedExportToTheOther) {
+  v8::HandleScope handleScope(isolate);
+  v8::Context::Scope contextScope(task->context());
+  run("globalThis.total = 0;");
+  v8::Local<v8::Value> add = run("(n) => { total += n; }");
+  exportid_t id = shareWith(child, add);
+  EXPECT_EQ(shareWith(other, add), id);
+  peers()->peerGone(child);
+  EXPECT_EQ(peers()->_exports.size(), 1u);
+  deliver(other, kInvokeExport, callBytes(id, 5));
+  EXPECT_EQ(run("total")->Int32Value(task->context()).FromJust(), 5);
+  // The reference of the one that went was given back with it.
+  deliver(other, kReleaseExport, int32Bytes(id));
+  EXPECT_TRUE(peers()->_exports.empty());
+}
+
 TEST_F(TaskMessages, CallsAreServedOnlyForHoldersOfTheExport) {
   v8::HandleScope handleScope(isolate);
   v8::Context::Scope contextScope(task->context());
@@ -125,4 +173,24 @@
   deliver(other, kInvokeExport, "abc");
 }
 
+TEST_F(TaskMessages, AReleaseGivesBackOneReferenceOfItsSender) {
+  v8::HandleScope handleScope(isolate);
+  v8::Context::Scope contextScope(task->context());
+  run("globalThis.total = 0;");
+  v8::Local<v8::Value> add = run("(n) => { total += n; }");
+  exportid_t id = shareWith(other, add);
+  EXPECT_EQ(shareWith(other, add), id);
+  deliver(other, kReleaseExport, int32Bytes(id));
+  // One reference is left, and it is not neighbour 1's to give back.
+  deliver(child, kReleaseExport, int32Bytes(id));
+  EXPECT_EQ(peers()->_exports.size(), 1u);
+  deliver(other, kInvokeExport, callBytes(id, 5));
+  EXPECT_EQ(run("total")->Int32Value(task->context()).FromJust(), 5);
+  deliver(other, kReleaseExport, int32Bytes(id));
+  EXPECT_TRUE(peers()->_exports.empty());
+  // Knowing the id of an export given back is not enough to call it.
+  deliver(other, kInvokeExport, callBytes(id, 5));
+  EXPECT_EQ(run("total")->Int32Value(task->context()).FromJust(), 5);
+}
+
 }  // namespace
